The host layer tests leave several promises of that layer unchecked, so a regression there would pass unnoticed. Please cover these cases: an answered message box still reaches standard error, and an unanswered headless box is still recorded. An exit seam can throw to stop the exit, or return and let it go on. Private temporary folders are new, closed to other users and removable only when empty. Repeated advances of the virtual counter add up. A headless window has no SDL window. Peeking without removal leaves a message queued, order is kept, and a quit carries its exit code. Existing checks must stay as strict as they are.

The message box tests each check half of a promise. The handler test looks at the returned answers and the record, but not at standard error. The headless test looks at the return value 0 and at standard error, but not at the record. The host header says that every box, answered or not, is both recorded and written as "caption: text". If the host layer skipped the standard error copy once a handler had answered, neither test would notice.

For the answered case I capture standard error around the two existing calls. The first call has the text "Question?" and the caption "Demo", and the second has "Done" with the same caption, so the captured text has to be "Demo: Question?\nDemo: Done\n". That follows the format the headless test already expects for "Destroy Window Failed". Under the present lines this text goes to the real standard error and nothing compares it.

For the headless case I clear the record before the box, so that the expected size of 1 does not depend on which tests ran earlier. The record must then hold the text "Destroy Window Failed" and the type 0x40010. Clearing it again and expecting it to be empty also checks OsClearShownMessageBoxes directly, where the handler test only relies on it. A check of OsIsHeadless fits here too, because this test depends on the flag being set.

The exit seam is the largest gap. The header says that ExitProcess calls the handler given to OsSetExitHandler first, and that a throwing handler turns the end of the process into an exception. The header also says that a failed reload relies on this to keep the show as it was. A regression there would end the whole process instead of reporting a failure, so I want both outcomes of the seam pinned.

The throwing case can run in the test process itself, because nothing is supposed to end. I use a small struct that carries the status, so that the catch cannot mistake some other exception for the expected one. ExitProcess(4) and OsExit(5) must then leave the statuses 4 and 5 in the caught list. If the seam were ignored, the test binary would end on the spot, which is a loud enough failure.

OsExit also runs registered exit handlers, and the header puts the seam before them. I therefore register a handler that counts its runs, and expect the count to be 0 after both calls. If the host ran the handlers before asking the seam, files would be closed for an exit that then does not happen. The counter catches that mistake. The seam and the handler are both taken away before the checks, and the lambda's reference to the local counter does not outlive the test.

The returning case really ends the process, so it needs death-test children like the other exit tests. With a seam that prints its status, ExitProcess(6) must produce exactly "seam 6\n" and the status 6, although an exit handler is registered. OsExit(8) must start its output with "seam 8\nhandler\n" and end with the status 8. Both the seam and the handler are set only inside the children, so the parent has nothing to restore.

The virtual counter test advances once, by 1000000, and reads that value back twice. A host that assigned the ticks instead of adding them would pass, because the counter starts at 0. A second advance of 500000 separates the two: adding gives 1500000, while assigning gives 500000. The same place is right for checking OsVirtualCounterInUse, since the virtual counter has just been turned on.

The temporary folder functions have their own contract. A new folder lies under TMPDIR or /tmp and only the current user can enter it, and removal fails for a folder that is missing or not empty, or for something that is not a folder. I point TMPDIR at a TempDir while the folders are made. They then land in a known place, and they are cleaned up with it even if a later check fails.

TMPDIR is process-wide, so it has to be put back exactly, including the case where it was not set at all. I copy the old value into a string before calling setenv, because the pointer from getenv may not survive that call. The restoration comes directly after the two creations and before any assertion on the folders that could leave the test early. The opening comment lists the shared state that tests must restore, so it has to name TMPDIR and the exit handlers as well.

For the folder itself I check that two calls give different paths, that the first path starts with the TempDir path, and that no group or other permission bits are set. I then put one file inside. Removing the folder must fail, and so must calling the same function on the file, and the file must still exist afterwards. Once the file is deleted, removal succeeds the first time and fails the second. I do not test an unusable TMPDIR, because the header leaves open whether /tmp is then tried.

In the existing window test I only add that OsGetSdlWindow gives null for the new window. The graphics layer uses that function to reach the native window, and the header promises null for a headless one. It belongs directly after the check that the handle itself is not null, because a valid handle without an SDL window behind it is the interesting combination.

The queue deserves its own test, because the existing window test is already a long story about one window's life. I queue a key through OsQueueMessage and a character through PostMessageA, with the lParam values 1 and 2. Two peeks with PM_NOREMOVE and one with PM_REMOVE must all show the key, and the next removal must show the character. A host that ignored the flag would hand out the character on the second peek.

PostQuitMessage(5) must then deliver WM_QUIT with wParam 5; a code other than 0 shows that the argument is really passed on. The class uses DefWindowProcA directly, so destroying the window should post no quit, and the queue must be empty afterwards. I leave window titles out, because the header describes headless windows as records of size and messages only, and I do not want to assert more than that.

@@ -1,16 +1,18 @@
 /*
  * Tests the Win32 calls that the host layer provides: message boxes that are answered by a handler
  * and recorded, headless boxes and fatal errors written to standard error, exit handlers, a
- * virtual performance counter, UTF-8 to UTF-16 conversion, module and directory paths, and
- * headless windows with their queue and procedure. The tests share process-wide state: the
- * headless flag, the box record, the handler, the current directory and the class registry. So
- * each test resets or restores what it changes, and tests that end the process run inside
- * death-test children.
+ * virtual performance counter, UTF-8 to UTF-16 conversion, module and directory paths, private
+ * temporary folders, and headless windows with their queue and procedure. The tests share
+ * process-wide state: the headless flag, the box record, the box and exit handlers, the current
+ * directory, TMPDIR and the class registry. So each test resets or restores what it changes, and
+ * tests that end the process run inside death-test children.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os/oshost.h"
@@ -26,8 +28,11 @@
   OsSetMessageBoxHandler([](const OsMessageBoxRecord& box) {
     return box.type == (MB_YESNOCANCEL | MB_ICONQUESTION) ? IDNO : IDOK;
   });
+  testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Demo", 0x23), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Done", "Demo", MB_OK), IDOK);
+  // Boxes that the handler answers are written to standard error as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Demo: Question?\nDemo: Done\n");
   ASSERT_EQ(OsShownMessageBoxes().size(), 2u);
   EXPECT_EQ(OsShownMessageBoxes()[0].text, "Question?");
   EXPECT_EQ(OsShownMessageBoxes()[0].caption, "Demo");
@@ -38,11 +43,19 @@
 
 TEST(MessageBoxes, HeadlessBoxCannotBeShownButStillReachesStandardError) {
   OsSetHeadless(true);
+  EXPECT_TRUE(OsIsHeadless());
+  OsClearShownMessageBoxes();
   testing::internal::CaptureStderr();
   // A headless box cannot be shown, so the call returns 0, yet its caption and text still reach
   // standard error as "caption: text".
   EXPECT_EQ(MessageBoxA(nullptr, "Destroy Window Failed", "Demo", 0x40010), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Demo: Destroy Window Failed\n");
+  // The box is recorded although nothing answered it.
+  ASSERT_EQ(OsShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(OsShownMessageBoxes()[0].text, "Destroy Window Failed");
+  EXPECT_EQ(OsShownMessageBoxes()[0].type, 0x40010u);
+  OsClearShownMessageBoxes();
+  EXPECT_TRUE(OsShownMessageBoxes().empty());
 }
 
 TEST(MessageBoxesDeathTest, FatalShowsTheBoxAndExitsWithTheStatus) {
@@ -82,6 +95,56 @@
       ::testing::ExitedWithCode(7), "^$");
 }
 
+// What the throwing seam below raises in place of the end of the process.
+struct ExitRequested {
+  UINT status;
+};
+
+// OsExit asks the seam before it runs the registered handlers, so a seam that throws keeps the
+// counting handler from running.
+TEST(ExitSeam, ThrowingSeamTurnsTheExitIntoAnException) {
+  int handlerRuns = 0;
+  const int counting = OsAddExitHandler([&handlerRuns] { ++handlerRuns; });
+  OsSetExitHandler([](UINT exitStatus) { throw ExitRequested{exitStatus}; });
+  EXPECT_TRUE(OsExitHandlerSet());
+  std::vector<UINT> caught;
+  try {
+    ExitProcess(4);
+  } catch (const ExitRequested& request) {
+    caught.push_back(request.status);
+  }
+  try {
+    OsExit(5);
+  } catch (const ExitRequested& request) {
+    caught.push_back(request.status);
+  }
+  OsSetExitHandler(nullptr);
+  OsRemoveExitHandler(counting);
+  EXPECT_FALSE(OsExitHandlerSet());
+  EXPECT_EQ(caught, (std::vector<UINT>{4, 5}));
+  EXPECT_EQ(handlerRuns, 0);
+}
+
+// A seam that returns lets the process end. Only OsExit goes on to the registered handler.
+TEST(ExitDeathTest, ReturningSeamComesFirstAndLetsTheProcessEnd) {
+  auto setSeamAndHandler = [] {
+    OsAddExitHandler([] { std::fputs("handler\n", stderr); });
+    OsSetExitHandler([](UINT exitStatus) { std::fprintf(stderr, "seam %u\n", exitStatus); });
+  };
+  EXPECT_EXIT(
+      {
+        setSeamAndHandler();
+        ExitProcess(6);
+      },
+      ::testing::ExitedWithCode(6), "^seam 6\n$");
+  EXPECT_EXIT(
+      {
+        setSeamAndHandler();
+        OsExit(8);
+      },
+      ::testing::ExitedWithCode(8), "^seam 8\nhandler\n");
+}
+
 TEST(PerformanceCounter, VirtualCounterMovesOnlyWhenAdvanced) {
   LARGE_INTEGER f{}, a{}, b{};
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -103,6 +166,11 @@
   QueryPerformanceCounter(&b);
   EXPECT_EQ(a.QuadPart, 1000000);
   EXPECT_EQ(b.QuadPart, 1000000);
+  // A second advance adds to the first.
+  OsAdvanceVirtualCounter(500000);
+  QueryPerformanceCounter(&a);
+  EXPECT_EQ(a.QuadPart, 1500000);
+  EXPECT_TRUE(OsVirtualCounterInUse());
 }
 
 TEST(TextConversion, Utf8BecomesUtf16WithTerminatorWhenLengthIsMinusOne) {
@@ -156,6 +224,40 @@
   ASSERT_TRUE(SetCurrentDirectoryA(before));
 }
 
+// TMPDIR names the test's own folder while the private folders are made, so they land there and
+// are removed with it even when a check fails.
+TEST(Files, PrivateTempFolderIsNewClosedToOthersAndRemovedOnlyWhenEmpty) {
+  TempDir dir;
+  const char* value = std::getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  ASSERT_EQ(setenv("TMPDIR", dir.path().c_str(), 1), 0);
+  const std::string folder = OsCreatePrivateTempFolder();
+  const std::string other = OsCreatePrivateTempFolder();
+  if (wasSet) {
+    setenv("TMPDIR", before.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(other));
+  EXPECT_NE(folder, other);
+  EXPECT_EQ(folder.rfind(dir.path() + "/", 0), 0u) << folder;
+  using std::filesystem::perms;
+  const perms granted = std::filesystem::status(folder).permissions();
+  EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+
+  const std::string inside = folder + "/x.bin";
+  std::ofstream(inside) << "data";
+  EXPECT_FALSE(OsRemoveEmptyFolder(folder)) << "not empty";
+  EXPECT_FALSE(OsRemoveEmptyFolder(inside)) << "not a folder";
+  EXPECT_TRUE(std::filesystem::exists(inside));
+  ASSERT_TRUE(DeleteFileA(inside.c_str()));
+  EXPECT_TRUE(OsRemoveEmptyFolder(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(OsRemoveEmptyFolder(folder)) << "already gone";
+}
+
 // Records what the window procedure receives.
 std::vector<UINT> received;
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,6 +281,7 @@
   HWND w = CreateWindowExA(0, "Test class", "Demo", WS_SYSMENU, 0, 0, 1024, 768, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(OsGetSdlWindow(w), nullptr) << "a headless window is only a record";
   // The user data: where a procedure finds the object behind its window.
   int owner = 0;
   EXPECT_EQ(GetWindowLongPtrA(w, GWLP_USERDATA), 0);
@@ -219,4 +322,38 @@
   EXPECT_TRUE(UnregisterClassA("Test class", nullptr));
 }
 
+// Messages from the system and from the program share one queue and come out in order.
+TEST(Windows, QueueKeepsOrderAndPeekingWithoutRemovalLeavesTheMessage) {
+  OsSetHeadless(true);
+  WNDCLASSA cls{};
+  // Unlike RecordingProc, the default procedure posts no quit when its window is destroyed.
+  cls.lpfnWndProc = DefWindowProcA;
+  cls.lpszClassName = "Queue class";
+  ASSERT_NE(RegisterClassA(&cls), 0);
+  HWND w = CreateWindowExA(0, "Queue class", "Demo", WS_SYSMENU, 0, 0, 320, 240, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  OsQueueMessage(w, WM_KEYDOWN, VK_RETURN, 1);
+  ASSERT_TRUE(PostMessageA(w, WM_CHAR, VK_RETURN, 2));
+  MSG msg;
+  for (UINT mode : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, mode));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.lParam, 1);
+  }
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_CHAR);
+  EXPECT_EQ(msg.lParam, 2);
+
+  // The quit carries its exit code in wParam.
+  PostQuitMessage(5);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(UnregisterClassA("Queue class", nullptr));
+}
+
 }  // namespace
